Several driver route tests pass even when the result is wrong. The trimming tests ignore the longitude and the number of points removed. The painting test accepts any different result once the view has moved away. The silent driver test never shows that the driver was on the map beforehand. The comment on the refresh queue promises that young entries wait, but no test checks it.

Please make these tests pin the actual results, including that a history reload replaces earlier routes and that one driver's trimming leaves another's route alone. Otherwise regressions there go unnoticed. Program behaviour must not change.

These tests run the right operations, but several of them look at too little of the result. A test that passes for a wrong answer is a defect in the test's own logic, so I treat this as a correction of the checks. The program code stays as it is, and every new expectation has to hold for the program as it behaves today.

The `trimming` test shows the problem most simply. Every point is added with longitude 25.0 and only `p.Lat` is read back, so a route that loses or mixes up longitudes still passes. The result of `RemoveOlderThan` is discarded, although that function is documented to say how many points went. `Count` is not consulted either.

Take ages 90, 50 and 10 with a limit of 60 seconds. The present lines rebuild the ages 50 and 10 from the latitudes and stop there, so a return value of 0 or 3 passes unnoticed. With the new lines the first call must return 1, a second call at the same moment must return 0, and `Count` must give 2. The point aged 50 has longitude 25.1, which converts back to 50, so the longitudes must yield the same list as the latitudes.

Both rows with points out of order also trim one of them, so ordering is never checked on its own. I add a row with the same ages and a limit of 60, where all four points must come back as 40, 30, 20, 10. Another row adds the too-old point last, which separates age from insertion order. A row without points covers the empty route. The boundary row, where a point exactly at the limit stays, needs no change.

`historyManagerDropsEmptyRoutes` has a similar gap. After the first trim it checks only that one point is left, not which one, so keeping the older point and dropping the newer one would pass. It also works with a single stored driver, which means that trimming everybody's route instead of driver 3's would look correct. I compare the surviving point itself, check the returned counts, and add driver 5 with a point as old as the one that driver 3 loses.

Driver 5 has to be gone again before the final check that no drivers remain. That gives `RemoveRoute` a route it really removes, whereas the present call for driver 4 only covers a driver without one. `Clear` belongs in the same test, because it is the operation that lets a reload start afresh. I fill two routes first, so that the emptiness afterwards means something.

For the history table, the present sequence ends with an empty table that empties the overlay. The case between a repeated table and an empty one is a table with different rows. If a reload merged new points into the old routes, the final empty table would not necessarily reveal it. I therefore draw a table holding one later point for driver 7, and expect exactly one route with exactly that point. This follows from the documented purpose of `Clear`.

In the painting test, `count <= maxPoints` is only an upper bound, and the check on the moved view is `runs == 0 || moved != painted`. The second condition is satisfied by any difference at all, and when `runs` is 0 it is satisfied without looking at `moved`. A shift of 5000 pixels to the right puts the position that was at x 640 at x 5640, while the view ends at 1286. Nothing should be painted there.

For the row named "inside", the present condition would accept a moved result with one point misplaced, as long as it differs from the first result. The new line requires `moved` to be empty. For the rows that paint something this is stricter than the old inequality, since `painted` is not empty there, so the old condition can be replaced rather than kept beside it. I also ask for the first view again afterwards, because a result kept from the moved view could otherwise be returned by mistake.

I also want the painted line to begin and end in the right place. All rows that paint anything start and finish at positions inside the view, so the first and last painted points can be compared with their projections. A tolerance below one pixel is enough, even where many points share one spot. Where there are two runs, the gap between them must open at the view's edge, so neither side of the gap may lie more than two pixels inside it. I considered exact polygon coordinates, but those would tie the test to the clipping arithmetic without adding much.

In the silent driver test, the checks after the tick say that driver 7 has no marker and an empty route. Both would also hold if the updates had never put him on the map. Checking both drivers just before the clock moves on by 30 seconds removes that doubt. At that point driver 7 has been silent for 100 seconds, and no tick has run since his update, so he should still be there.

The comment above `queueKeepsOneEntryPerDriver` makes two promises: that a driver moves to the new time, and that an entry waits until it is old enough. The test's name covers only the first, and the second probably has no check behind it. I give the waiting rule a test of its own and leave the first promise as the comment of the existing one. Checking only the queue's keys would be weak evidence, so the new test also watches the drawn route.

With a history limit of 10 seconds, a redraw time of 5 and a first point already 8 seconds old, a tick after 4 seconds finds that point 12 seconds old. If the entry were handled too early, the point would vanish. The test expects both points to remain and driver 7 to be queued still under the original time. One second later the entry is exactly 5 seconds old, so the tick must leave only the newer point. That fixes the "at least" boundary from both sides. I set the inactivity limit to 0 so that removal for silence does not interfere.

The remaining uncertainty is in `MapControl`. I take its redraw time to be in seconds, like the history limit, and I expect a handled driver to stay queued when there is no inactivity limit. For that last step I check only the size of the queue, not the time under which the driver is queued again, because I would rather not fix a detail that the comment does not promise. All clock values come from the test services, so no new check depends on real time.

@@ -41,6 +41,10 @@
         QTest::newRow("duration 0 keeps only now") << QList<int>{5, 0} << 0 << QList<int>{0};
         // Points that came late are drawn in time order.
         QTest::newRow("out of order") << QList<int>{10, 40, 20, 30} << 35 << QList<int>{30, 20, 10};
+        QTest::newRow("out of order, all young")
+            << QList<int>{10, 40, 20, 30} << 60 << QList<int>{40, 30, 20, 10};
+        QTest::newRow("late and too old") << QList<int>{20, 10, 90} << 60 << QList<int>{20, 10};
+        QTest::newRow("no points") << QList<int>{} << 60 << QList<int>{};
     }
     void trimming() {
         QFETCH(QList<int>, ages);
@@ -48,12 +52,21 @@
         QFETCH(QList<int>, left);
         DriverRoute route;
         for (int age : ages)
-            route.AddPoint(Now.addSecs(-age), 54.0 + age / 1000.0, 25.0);
-        route.RemoveOlderThan(seconds, Now);
+            route.AddPoint(Now.addSecs(-age), 54.0 + age / 1000.0, 25.0 + age / 500.0);
+        QCOMPARE(route.Count(), int(ages.size()));
+        // It says how many points went; a second trim at the same moment finds no more.
+        QCOMPARE(route.RemoveOlderThan(seconds, Now), int(ages.size() - left.size()));
+        QCOMPARE(route.RemoveOlderThan(seconds, Now), 0);
+        QCOMPARE(route.Count(), int(left.size()));
+        // Both coordinates carry the age, so a point with either one wrong shows.
         QList<int> kept;
-        for (const PointLatLng& p : route.GetPoints())
+        QList<int> keptByLng;
+        for (const PointLatLng& p : route.GetPoints()) {
             kept << qRound((p.Lat - 54.0) * 1000);
+            keptByLng << qRound((p.Lng - 25.0) * 500);
+        }
         QCOMPARE(kept, left);
+        QCOMPARE(keptByLng, left);
         QCOMPARE(route.IsEmpty(), left.isEmpty());
     }
 
@@ -61,14 +74,25 @@
         HistoryManager history;
         history.AddPointFor(3, Now.addSecs(-100), 54.1, 25.1);
         history.AddPointFor(3, Now.addSecs(-10), 54.2, 25.2);
+        // Driver 5 has a point as old, but nothing done to the others touches his route.
+        history.AddPointFor(5, Now.addSecs(-100), 54.5, 25.5);
         QVERIFY(history.HasRoute(3));
-        history.RemoveOlderThanFor(60, 3, Now);
-        QCOMPARE(history.GetRouteFor(3).size(), 1);
-        history.RemoveOlderThanFor(5, 3, Now);
+        QCOMPARE(history.RemoveOlderThanFor(60, 3, Now), 1);
+        QCOMPARE(history.GetRouteFor(3), (QList<PointLatLng>{{54.2, 25.2}}));
+        QCOMPARE(history.RemoveOlderThanFor(5, 3, Now), 1);
         QVERIFY(!history.HasRoute(3));
         QVERIFY(history.GetRouteFor(3).isEmpty());
-        history.RemoveOlderThanFor(5, 4, Now); // no route: nothing happens
+        QCOMPARE(history.RemoveOlderThanFor(5, 4, Now), 0); // no route: nothing happens
         history.RemoveRoute(4);
+        QCOMPARE(history.Drivers(), QList<int>{5});
+        QCOMPARE(history.GetRouteFor(5), (QList<PointLatLng>{{54.5, 25.5}}));
+        history.RemoveRoute(5);
+        QVERIFY(history.Drivers().isEmpty());
+        // Clearing takes every driver's route at once.
+        history.AddPointFor(3, Now, 54.1, 25.1);
+        history.AddPointFor(5, Now, 54.5, 25.5);
+        QCOMPARE(history.Drivers().size(), 2);
+        history.Clear();
         QVERIFY(history.Drivers().isEmpty());
     }
 
@@ -95,6 +119,12 @@
         QVERIFY(log.Has(QStringLiteral("without a time were passed over")));
         QCOMPARE(map.DriverQueue().size(), 1);
         QCOMPARE(map.DriverQueue().first(), (QList<int>{7, 8}));
+        // Another table replaces what the last one drew: nothing of the old routes stays.
+        sql::ResultSet later = HistoryTable();
+        later << QVariantList{6, 7, "2026-12-16 11:58:00.000", 54.3, 25.3};
+        map.DrawDriverHistory(later);
+        QCOMPARE(map.Overlay(MapControl::HistoryOverlay)->Routes().size(), 1);
+        QCOMPARE(Route(map, 7), (QList<PointLatLng>{{54.3, 25.3}}));
         // An empty table empties the overlay.
         map.DrawDriverHistory(HistoryTable());
         QVERIFY(map.Overlay(MapControl::HistoryOverlay)->Routes().isEmpty());
@@ -136,10 +166,25 @@
                          qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         }
         QVERIFY(count <= maxPoints);
-        // Kept while nothing changes; another view gives its own parts.
+        // Every route painted here begins and ends inside the view: so does its line.
+        if (runs > 0) {
+            const QPointF start = MapProjection::ToUnit(points.first()) * world + shift;
+            const QPointF end = MapProjection::ToUnit(points.last()) * world + shift;
+            QVERIFY((painted.first().first() - start).manhattanLength() < 1.0);
+            QVERIFY((painted.last().last() - end).manhattanLength() < 1.0);
+        }
+        // Between two parts the line breaks off at the view's edge, not inside it.
+        const QRectF inside = view.adjusted(2, 2, -2, -2);
+        for (int i = 1; i < int(painted.size()); ++i) {
+            QVERIFY(!inside.contains(painted.at(i - 1).last()));
+            QVERIFY(!inside.contains(painted.at(i).first()));
+        }
+        // Kept while nothing changes; another view gives its own parts: none, as 5000 pixels
+        // further right the whole route lies outside. The first view then gives its own again.
         QCOMPARE(route.VisibleRuns(world, shift, view), painted);
         const QList<QPolygonF> moved = route.VisibleRuns(world, shift + QPointF(5000, 0), view);
-        QVERIFY(runs == 0 || moved != painted);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(route.VisibleRuns(world, shift, view), painted);
     }
 
     void livePointsAreDrawnRoundAndAgeOut() {
@@ -186,6 +231,11 @@
         map.UpdateDriverMarker(8, 1, 54.3, 25.3, QStringLiteral("Bravo"), 10);
         now = now.addSecs(100);
         map.UpdateDriverHistory(8, now, 54.3, 25.3, 3600);
+        // Both are on the map until the tick; otherwise driver 7's absence would prove nothing.
+        QVERIFY(map.FindDriverMarker(7));
+        QVERIFY(map.FindDriverMarker(8));
+        QCOMPARE(Route(map, 7), (QList<PointLatLng>{{54.2, 25.2}}));
+        QCOMPARE(Route(map, 8), (QList<PointLatLng>{{54.3, 25.3}}));
         now = now.addSecs(30); // driver 7 silent 130 s, driver 8 for 30 s
         map.RefresherTick();
         QVERIFY(!map.FindDriverMarker(7));
@@ -196,8 +246,33 @@
         QCOMPARE(map.DriverQueue().first(), QList<int>{8});
     }
 
-    // A driver queued again moves to the new time; an entry is handled only once it is at
-    // least the redraw time old.
+    // An entry is handled only once it is at least the redraw time old: until then a tick
+    // leaves the queue and the drawn route as they are.
+    void youngQueueEntryWaits() {
+        MapControl map(services.Services());
+        QDateTime& now = services.Time;
+        now = Now;
+        map.SetMaxHistoryTime(10);
+        map.SetMaxInactiveTime(0);
+        map.SetRedrawAfter(5);
+        QCOMPARE(map.RedrawAfter(), 5);
+        map.UpdateDriverHistory(7, now.addSecs(-8), 54.1, 25.1, 10);
+        map.UpdateDriverHistory(7, now, 54.2, 25.2, 10);
+        const QList<PointLatLng> both{{54.1, 25.1}, {54.2, 25.2}};
+        QCOMPARE(Route(map, 7), both);
+        // 4 s later the first point is 12 s old, but the entry is not due yet.
+        now = now.addSecs(4);
+        map.RefresherTick();
+        QCOMPARE(Route(map, 7), both);
+        QCOMPARE(map.DriverQueue().value(Now), QList<int>{7});
+        // At exactly 5 s it is due: the route is redrawn without the old point.
+        now = now.addSecs(1);
+        map.RefresherTick();
+        QCOMPARE(Route(map, 7), (QList<PointLatLng>{{54.2, 25.2}}));
+        QCOMPARE(map.DriverQueue().size(), 1);
+    }
+
+    // A driver queued again moves to the new time.
     void queueKeepsOneEntryPerDriver() {
         MapControl map(services.Services());
         QDateTime& now = services.Time;
